A browser wait that must end on time sets its timer a fixed 4.5 ms early, a margin taken from how Chromium runs timers. Where timers run later than that, for example on a coarse system clock, each such wait overshoots its deadline, although the kit promises to return within a fraction of a millisecond of it. Make these waits adapt to how late the page's timers have recently been. Where timers keep within today's margin, nothing should change. A long stall or a hidden tab must not distort the waits that follow, and a passing slowness should be forgotten.

WaitUntil ends a wait in two stages. While more than tailMs remains it uses setTimeout, and it covers the last tailMs with messages through a MessageChannel, which come back at once. The tail is the constant kMessagedTailMs, 4.5 ms, chosen because Chromium may run a timer about 4 ms late. That works only while the assumption holds. If a timer runs later than the tail allows, step finds left at or below zero and the wait has already overrun.

The cause is that the code never looks at what its timers actually do. step knows when it set a timer and, when it runs again, it can read performance.now(), but it compares that reading only with the deadline. The same overrun can therefore repeat on every frame. platform.h promises that SleepUntilMs returns within a fraction of a millisecond of the deadline, and the frame loop relies on it for pacing.

Raising the constant would be the smallest fix, but it is the wrong trade. Messages keep the thread busy, so a tail long enough for a coarse 16 ms clock would make nearly every wait in every browser run on messages. I prefer to measure. Each wait reports the worst lateness among its own timers, and the next tail is the worst lateness over the last 128 waits plus 0.5 ms to spare. The lateness used there is never below 4 ms, so the tail is never shorter than today's 4.5 ms. Shrinking the tail for punctual browsers is tempting, but it would risk the accuracy that the present margin gives, so I leave that out.

Take a wait with 14 ms left and a timer that runs 8 ms late. Today the delay is floor(14 - 4.5), which is 9 ms, so the timer runs after 17 ms and the wait ends 3 ms late, every time. With the new tail the first such wait is still 3 ms late, but it records 8. The next tail is 8.5 ms, the delay is 5 ms, the timer runs after 13 ms, and messages cover the last 1 ms. With a timer that is 2 ms late, the recorded value stays under the 4 ms floor, the tail stays 4.5 ms and the delay stays 9 ms, exactly as now.

Very late timers need separate treatment. Browsers throttle timers in hidden tabs, and a debugger or a long task can hold the page for much longer than a frame. No reasonable tail helps there, and remembering a lateness of 900 ms would turn the following waits into pure message traffic. Any lateness above 20 ms is therefore recorded as 0. The limit sits a little above the roughly 16 ms tick of a coarse system clock, so that case is still learned.

There is also a trap in learning from timers: a long tail can stop timers from being used at all. If the worst lateness is 16 ms, the tail is 16.5 ms, and a wait of 14 ms runs on messages only and measures nothing. If such waits were skipped, the long tail would never expire. So a wait without a timer reports 0 and still takes a slot in the 128. After that many waits the old value is gone, the tail returns to 4.5 ms and a timer is tried again. On a truly coarse clock this costs an occasional late wait, where today each timed wait is exposed to one.

The measurement has to travel back through Asyncify. The value given to wakeUp becomes the result of handleSleep once the program is rewound, so WaitUntil can return a double if it returns the result of handleSleep. The wake-up must still go through callUserCallback, because that is what lets a program that ends after the wait exit properly, so a small function that passes the lateness to wakeUp takes the place of wakeUp there. I keep the name WaitUntil, since the build probably lists it among the Asyncify imports. Module.onSlept keeps its two arguments and its place before the wake-up.

After an idle flip the tail is still 0 and the timer alone ends the wait, rounded up with Math.ceil. Those waits measure lateness in the same way, so they can feed the same record at no cost. A timer that runs early gives a negative difference, which Math.max against 0 discards, and step simply goes round again.

A test in a browser should replace setTimeout with one that adds a fixed delay. With 8 ms added, the second and later waits should end on time; with 2 ms added, the requested delays should equal today's. One delay of 900 ms should leave the next tail at 4.5 ms, and a single 16 ms delay should be forgotten after 128 further waits. SleepUntilMs keeps its signature and its early return, so the existing pacing test should need no change.

@@ -3,7 +3,10 @@
 // a spin here would freeze the tab.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -12,10 +15,31 @@
 namespace {
 
 // Chromium runs timers on aligned wake-ups, up to about 4 ms after the time
-// asked for. A wait that must end on time leaves its timer this much early and
-// covers the rest with messages to itself: each comes back at once, and the
-// page runs between them.
-constexpr double kMessagedTailMs = 4.5;
+// asked for; a coarse system clock makes them later still. A wait that must
+// end on time leaves its timer early by the worst lateness of the last waits,
+// never taken for less than Chromium's, and a little to spare. It covers the
+// rest with messages to itself: each comes back at once, and the page runs
+// between them.
+constexpr double kUsualLateMs = 4.0;
+constexpr double kSpareMs = 0.5;
+// A timer later than this met a stall or a hidden tab, which no tail mends.
+constexpr double kStallMs = 20.0;
+
+// How late the timers of the last waits ran, the oldest overwritten first.
+std::array<double, 128> recentLateMs{};
+std::size_t nextLate = 0;
+
+// Every wait notes one value, 0 when it set no timer: a tail so long that no
+// timer runs any more is forgotten in time, and timers get another try.
+void NoteLateness(double lateMs) {
+  recentLateMs[nextLate] = lateMs <= kStallMs ? lateMs : 0.0;
+  nextLate = (nextLate + 1) % recentLateMs.size();
+}
+
+double MessagedTailMs() {
+  const double worst = *std::max_element(recentLateMs.begin(), recentLateMs.end());
+  return std::max(kUsualLateMs, worst) + kSpareMs;
+}
 
 double OriginMs() {
   static const double origin = emscripten_get_now();
@@ -33,23 +57,31 @@
 // no tail the timer alone ends the wait. The game goes on through the
 // runtime's own callback wrapper, as after emscripten_sleep, so a program that
 // ends after this wait exits as the page expects. The page's measurements are
-// told how long the game waited.
+// told how long the game waited. Returns how late the worst of the wait's
+// timers ran, 0 when it set none.
 // (The preprocessor would split an arrow, so plain functions.)
-EM_JS(void, WaitUntil, (double at, double tailMs), {
-  Asyncify.handleSleep(function(wakeUp) {
+EM_JS(double, WaitUntil, (double at, double tailMs), {
+  return Asyncify.handleSleep(function(wakeUp) {
     const from = performance.now();
+    let lateMs = 0;
+    let due = 0;  // when the timer now set should run; 0 with none
     const channel = Module.morvaneWake || (Module.morvaneWake = new MessageChannel());
     function message(then) {
       channel.port1.onmessage = then;
       channel.port2.postMessage(0);
     }
     function step() {
-      const left = at - performance.now();
+      const now = performance.now();
+      if (due) lateMs = Math.max(lateMs, now - due);
+      due = 0;
+      const left = at - now;
       if (left <= 0) {
         if (Module.onSlept) Module.onSlept(from, performance.now());
-        callUserCallback(wakeUp);
+        callUserCallback(function() { wakeUp(lateMs); });
       } else if (left > tailMs) {
-        setTimeout(step, tailMs ? Math.floor(left - tailMs) : Math.ceil(left));
+        const delay = tailMs ? Math.floor(left - tailMs) : Math.ceil(left);
+        due = now + delay;
+        setTimeout(step, delay);
       } else {
         message(step);
       }
@@ -74,5 +106,5 @@
   // The deadline is the start of that millisecond. After a flip that showed
   // nothing a late wake-up costs nothing the player sees.
   const double at = OriginMs() + std::floor(sinceOrigin) + ahead;
-  WaitUntil(at, sdl_backend::LastFlipIdle() ? 0.0 : kMessagedTailMs);
+  NoteLateness(WaitUntil(at, sdl_backend::LastFlipIdle() ? 0.0 : MessagedTailMs()));
 }
